TableKeys::everyByteWeighs() is only ever true when weight codes are used. Without codes it stays false, even where the table gives a weight to every byte that a table line may hold, so the weighted bytes are counted for the level tail although their number is simply the line's length. The answer should be right with and without codes, and should follow from the bytes that takes() accepts. Today the code properties restate that rule in conditions of their own, which can drift apart from it. An order without an ASCII table should keep answering false, and what takes() accepts must not change.

The constructor settles m_takes, the set of bytes that a table line may hold, and then calls findCodeProperties() only if m_codes is set. m_everyByteWeighs is computed inside findCodeProperties(). Without codes nothing ever assigns it there, so it keeps its default, false. The property itself has nothing to do with codes, because it only says that no byte of a table line has an empty weight.

The cost falls on the level tail. LevelTails takes this flag, and when the flag is true it uses the line's length as the number of weighted bytes. When the flag is false it walks the line and looks up each byte's weight. A false answer is therefore safe but wasteful, and a wrong true answer would pick the wrong tail. How often an order without codes has no weightless byte in its table depends on the locale. I expect it to be uncommon, since control characters are probably covered with an empty weight, so the main value is that the flag means the same thing in both modes.

The second problem is that the rule for table lines is written several times. The m_takes assignment says that a byte must be covered and, with codes, must have a code unless m_ignoredInLines is set. The weight check in findCodeProperties() starts from !m_ignoredInLines and then tests each byte with a nonzero code, without asking about coverage. The check that a code names one byte has a third form, with coverage, a nonzero code and a limit of 128. These agree today as far as I can tell, but a change to the first would not reach the other two.

I want m_takes to be the only statement of the rule. The flag starts as order.hasAsciiTable(), and the loop that fills m_takes clears it as soon as a byte is taken whose m_packed size is 0. The sizes are already there, because the packing loop runs first. Starting from plain true would also make the flag true for an order that takes no byte at all. That would be harmless but meaningless, and it would change an answer for no benefit.

The smaller alternative is to call findCodeProperties() in both modes. I decide against it because the rest of that function is about codes: m_direct lets a line be read as codes straight from the text, and m_codesNameBytes compares codes. Without codes both must stay false, so the function would need m_codes conditions throughout. Moving the one property that is independent of codes into the constructor keeps the split clean.

Inside findCodeProperties(), an early return for m_ignoredInLines replaces the two places where that flag is folded into a property. readText() would stop at an ignored byte as if the line had ended, and two lines that differ only in ignored bytes have equal keys, so both m_direct and m_codesNameBytes must be false, which is their default. m_size is then left at 0, which does no harm because only readText() uses it, and readText() is meant for direct() only. Past the return, each taken byte has a nonzero code, so the naming loop needs just m_takes. It can run over all 256 bytes, because bytes from 0x80 up are not covered and so are not taken.

Take an order without codes whose table covers only 'a', with the weight 0x12 0x34, and 'b', with a weight of one byte. Under the present lines m_everyByteWeighs is false, so the tail of the line "ab" is found by counting two weighted bytes. Under the new lines neither taken byte has size 0, the flag is true, and the length 2 gives the same tail. If the table also covers 0x07 with an empty weight, that byte is taken and clears the flag. This is necessary, because a line of 'a', 0x07 and 'b' has length 3 but only two weighted bytes.

With codes, suppose '-' is covered and has code 0. It lies in the printable range, so m_ignoredInLines becomes true and '-' is taken. Its weight should be empty, since code 0 stands for an ignored byte, so the flag is cleared just as !m_ignoredInLines makes it false today. The one theoretical difference is a byte that has a code and an empty weight but is not covered. The present check lets it clear the flag, although no table line can hold it.

A test should compare everyByteWeighs(), in both modes, with a direct walk over the 256 bytes that checks whether any byte accepted by takes() has a weight of size 0. It should also check that level tails read with the flag match those read with the flag forced to false. For an order that ignores printable characters, direct() and codesNameBytes() should both remain false with codes in use.

@@ -2,7 +2,8 @@
  * Builds the per-byte tables that the inline readers of TableKeys use in the sort's hot loop, and
  * appends collator keys to the CollatorKeys arena. The constructor packs each byte's table weight
  * into a big-endian word and decides whether weight codes are used. It then settles which bytes a
- * table line may hold, and with codes has findCodeProperties() work out whether lines can be read
+ * table line may hold and, with codes or without, whether all of those carry weight. With codes it
+ * also has findCodeProperties() work out, from the same set of bytes, whether lines can be read
  * straight from the text and whether equal keys mean equal lines.
  */
 #include "tools/merge/SortKeys.h"
@@ -36,6 +37,9 @@
         m_packed[b].size = wt.size;
     }
     m_codes = useCodes && order.hasWeightCodes();
+    // Holds until a byte that a table line may hold turns out to have no weight. An order without
+    // a table has no such bytes, and no use for the answer.
+    m_everyByteWeighs = order.hasAsciiTable();
     // A single printable ASCII byte that the table covers with code 0 is enough to let ignored
     // bytes into table lines.
     if (m_codes)
@@ -45,7 +49,13 @@
         const auto byte = static_cast<uint8_t>(b);
         // Without codes, coverage alone decides. With codes, a code-0 byte sends its line to the
         // collator unless ignored bytes are allowed in lines.
+        // This is the one place that says what a table line holds; the properties below and in
+        // findCodeProperties() go by m_takes.
         m_takes[b] = order.tableCovers(byte) && (!m_codes || m_ignoredInLines || order.weightCode(byte) != 0);
+        // One weightless byte is enough: a line's length no longer tells how many of its bytes
+        // carry weight, and the level tail has to count them.
+        if (m_takes[b] && m_packed[b].size == 0)
+            m_everyByteWeighs = false;
     }
     if (m_codes)
         findCodeProperties(text);
@@ -53,13 +63,12 @@
 
 void TableKeys::findCodeProperties(QByteArrayView text)
 {
-    // Table lines hold only bytes with codes, unless they may hold ignored
-    // ones; a byte with a code has weight.
-    m_everyByteWeighs = !m_ignoredInLines;
-    for (unsigned b = 0; b < 256; ++b)
-        if (m_order.weightCode(static_cast<uint8_t>(b)) != 0
-            && m_order.weight(static_cast<uint8_t>(b)).size == 0)
-            m_everyByteWeighs = false;
+    // Lines that may hold ignored bytes have neither property: readText() would take an ignored
+    // byte for the line's end, and lines that differ only in ignored bytes have equal keys. Both
+    // stay false, and m_size, which only readText() uses, stays 0.
+    if (m_ignoredInLines)
+        return;
+    // From here on, every byte that a table line may hold has a code.
     // Reading from the text needs positions below kInTail, so that a cursor never looks like a
     // tail cursor. It also needs CR and LF to have code 0, so that readText() stops at a line's
     // end.
@@ -69,13 +78,13 @@
     // Does a code stand for one byte only, up to letter case?
     std::array<int, 256> byteOf;
     byteOf.fill(-1);
-    m_codesNameBytes = !m_ignoredInLines;
-    // Only ASCII is checked, and upper-case letters fold to lower. 'A' and 'a' may share a code,
-    // but if 'a' and 'b' shared one, equal keys could come from different lines.
-    for (unsigned b = 0; b < 128; ++b) {
+    m_codesNameBytes = true;
+    // Only the bytes of table lines are checked, and upper-case letters fold to lower. 'A' and 'a'
+    // may share a code, but if 'a' and 'b' shared one, equal keys could come from different lines.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!m_takes[b])
+            continue;
         const uint8_t code = m_order.weightCode(static_cast<uint8_t>(b));
-        if (!m_order.tableCovers(static_cast<uint8_t>(b)) || code == 0)
-            continue;
         const int folded = (b >= 'A' && b <= 'Z') ? static_cast<int>(b + 32) : static_cast<int>(b);
         if (byteOf[code] != -1 && byteOf[code] != folded)
             m_codesNameBytes = false;
